The code in GamepadFocus that turns input into clicks and selection moves repeats itself and is harder to read than its few rules deserve. The horizontal and vertical axes each spell out the same threshold and change rules, so a correction to one can miss the other. The collider check returns a pointer that serves only as a yes or no, the 60 degree limit is a bare number explained twice, and BeginFrame holds UiSystem under two names. Please have each rule stated once and keep BeginFrame short. Selection moves, clicks and the order of events must stay exactly as they are.

BeginFrame does three jobs in one body: it reduces the axes to a push, works out which part of that push is new, and either clicks the selected object or moves the selection. The rules themselves are small, but they are written out in full for each axis. The expression with std::abs, PUSH and std::copysign appears once for axes.x and once for axes.y, and the comparison with lastPush_ is doubled in the same way. Nothing forces the two copies to agree, so a later change to the threshold rule could easily reach one axis only.

The smaller awkward spots have the same character. Pressable returns a const WidgetCollider*, yet the loop in Neighbour only negates the result, so the pointer type promises something that goes unused. The 0.5f in the angle test is explained by a comment above it and again by one at the end of its line. BeginFrame fetches UiSystem into found, checks it, and then binds a reference called ui to the same object.

I want one scalar function per axis rule. PushOf takes an axis value and returns -1, 0 or 1, and FreshPush takes the current and the previous push and returns the current one only if it differs. BeginFrame then builds push and fresh by calling each function for x and y. The comment about holding right, letting go and swinging left describes FreshPush exactly, so it belongs with that function. The remark about one step per push stays in BeginFrame, because it explains why fresh exists at all.

I considered working on the whole Vec2 with glm's component-wise functions instead. That would be shorter, but the boundary at PUSH would then depend on how a step or sign function treats equality, and a reader would have to look that up. Scalar functions keep the present expressions as they are, including the >= comparison, so an axis at exactly 0.5 still counts as a push.

A few values show that the results match. Suppose lastPush_ is (0, 0) and the axes read (0.7, -0.2). The present code gives a push of (1, 0) and a fresh push of (1, 0). With the functions, PushOf(0.7) is 1 and PushOf(-0.2) is 0, and FreshPush returns 1 and 0, which is the same. If the next frame reads (0.9, -0.6), the push is (1, -1) and the fresh push is (0, -1) either way, because x has not changed and y has. A swing from there to -0.8 on x gives a push and a fresh push of -1 on that axis, so it still steps.

For the angle I prefer a named constant, MIN_COSINE, with the 60 degrees explained beside it. The comment in the loop then only has to say why widgets at the same centre are skipped before the division. With dir at (1, 0), a widget offset by (30, 40) has a distance of 50 and a dot product of 0.6, so it stays a candidate. One offset by (10, 30) has a dot product of about 0.32 and is skipped. Both outcomes are the same as today. I leave the order of the angle test and the distance comparison alone, since swapping them would pick the same widget and would gain little.

Pressable can return bool while keeping its name, so the call in the loop needs no change. It is tempting to hand it the collider c that the loop already holds and drop the GetComponent lookup. However, GetComponent answers with the first matching component on the object, and an object with two colliders could then get a different answer when only one of them is enabled. That would be a change in behaviour, so the lookup stays.

The click sequence goes into a function called Click, which sends OnPress(true), OnPress(false) and OnClick to the selected object in that order, with the same names passed to Notify. BeginFrame then shows the decision itself: click and return, or try to move. Holding UiSystem as a single pointer called ui, checked once, removes the second name, and Click receives it by reference after that check. lastPush_ must still be stored before the early return, because a stick that is already held when something becomes selected must not move the selection.

No header has to change, since the functions are local to this source file and PUSH is already public. A test should pin down an axis at 0.5 and one just under it, a held push that steps once, a direct swing from right to left, and a second axis joining a held one. It should also check that Return delivers press, release and click in order, and that a push in the same frame does not move the selection then or while it is held.

@@ -19,10 +19,28 @@
 
 namespace {
 
-const WidgetCollider* Pressable(const GameObject& go) {
+// The cosine of 60 degrees, the widest angle between a push and the way to the next widget.
+constexpr float MIN_COSINE = 0.5f;
+
+bool Pressable(const GameObject& go) {
   const auto* c = go.GetComponent<WidgetCollider>();
-  if (!c || !c->isActiveAndEnabled() || !WidgetGroup::BlocksRaycasts(go)) return nullptr;
-  return c;
+  return c && c->isActiveAndEnabled() && WidgetGroup::BlocksRaycasts(go);
+}
+
+// One axis as a push: -1 or 1 from PUSH on, 0 short of it.
+float PushOf(float axis) {
+  return std::abs(axis) >= GamepadFocus::PUSH ? std::copysign(1.0f, axis) : 0.0f;
+}
+
+// An axis counts only when its push changes. Held right gives 1, then 0; letting go changes it
+// to 0, which moves nothing; a swing straight to the left gives -1 and steps.
+float FreshPush(float push, float last) { return push != last ? push : 0.0f; }
+
+// Sends what a tap on the object would: press, release, click.
+void Click(UiSystem& ui, GameObject* go) {
+  ui.Notify(go, "OnPress", [](PointerHandler& h) { h.OnPress(true); });
+  ui.Notify(go, "OnPress", [](PointerHandler& h) { h.OnPress(false); });
+  ui.Notify(go, "OnClick", [](PointerHandler& h) { h.OnClick(); });
 }
 
 }  // namespace
@@ -39,9 +57,8 @@
     if (&go == &from || !Pressable(go)) continue;
     const Vec2 d = c->worldRect().center() - start;
     const float distance = glm::length(d);
-    // 0.5 is the cosine of 60 degrees. Widgets at the same centre have no direction and are
-    // skipped before the division by zero.
-    if (distance == 0.0f || glm::dot(d / distance, dir) < 0.5f) continue;  // within 60 degrees
+    // Widgets at the same centre have no direction and are skipped before the division by zero.
+    if (distance == 0.0f || glm::dot(d / distance, dir) < MIN_COSINE) continue;
     if (distance < bestDistance) {
       bestDistance = distance;
       best = &go;
@@ -53,32 +70,25 @@
 VORLANE_STARTUP_SYSTEM(GamepadFocus)
 
 void GamepadFocus::BeginFrame() {
-  UiSystem* found = world().FindSystem<UiSystem>();
-  if (!found) return;
-  UiSystem& ui = *found;
-  GameObject* selected = ui.selectedObject();
+  UiSystem* ui = world().FindSystem<UiSystem>();
+  if (!ui) return;
+  GameObject* selected = ui->selectedObject();
   const Input& in = world().input();
-  const Vec2 axes{in.GetAxisRaw("Horizontal"), in.GetAxisRaw("Vertical")};
+  const Vec2 push{PushOf(in.GetAxisRaw("Horizontal")), PushOf(in.GetAxisRaw("Vertical"))};
   // One step per push: the stick has to come back before it moves the selection again.
-  Vec2 push{std::abs(axes.x) >= PUSH ? std::copysign(1.0f, axes.x) : 0.0f,
-            std::abs(axes.y) >= PUSH ? std::copysign(1.0f, axes.y) : 0.0f};
-  // An axis counts only when its push changes. Held right gives 1, then 0; letting go changes it
-  // to 0, which moves nothing; a swing straight to the left gives -1 and steps.
-  const Vec2 fresh{push.x != lastPush_.x ? push.x : 0.0f, push.y != lastPush_.y ? push.y : 0.0f};
+  const Vec2 fresh{FreshPush(push.x, lastPush_.x), FreshPush(push.y, lastPush_.y)};
   // Stored before the early return, so a stick already held when something becomes selected does
   // not move the selection.
   lastPush_ = push;
-  if (!selected || !selected->activeInHierarchy() || !ui.inputEnabled) return;
+  if (!selected || !selected->activeInHierarchy() || !ui->inputEnabled) return;
 
   // A click wins over a push in the same frame, and that push is already used up.
   if (in.GetKeyDown(KeyCode::Return) || in.GetKeyDown(KeyCode::JoystickButton0)) {
-    ui.Notify(selected, "OnPress", [](PointerHandler& h) { h.OnPress(true); });
-    ui.Notify(selected, "OnPress", [](PointerHandler& h) { h.OnPress(false); });
-    ui.Notify(selected, "OnClick", [](PointerHandler& h) { h.OnClick(); });
+    Click(*ui, selected);
     return;
   }
   if (fresh != Vec2(0.0f))
-    if (GameObject* next = Neighbour(*selected, fresh)) ui.SetSelected(next);
+    if (GameObject* next = Neighbour(*selected, fresh)) ui->SetSelected(next);
 }
 
 }  // namespace engine
